Rework how slot blocks get their live counts back when lists are made and freed in bulk. Today FreeLists tracks a block and a pending number by hand and must remember to release them in two spots, while append_block solves the same problem separately, with a local struct that watches a loop counter by reference. A missed release leaks a whole block, and one too many frees lists still in use. We want this accounting stated once and applied on every way out of both functions. Callers should notice nothing: same order of freeing, same number of releases, same behaviour when Add raises.

A TSlotBlock lives exactly as long as its live count is above zero, so each function that makes or destroys pooled lists also has to account for counts. Two functions do this in bulk, and they do it in unrelated ways. FreeLists carries a block pointer `run` and a number `pending`, and append_block declares a local struct TUnmade whose destructor computes `Count - Made + 1`. Both express the same idea: this scope owes a number of counts to one block and must pay them back in one Release.

The FreeLists version depends on two separate statements. One releases the old run when a list from another block turns up, and the other releases the last run after the loop. If someone later puts an early return into that loop, the final Release is skipped and the block is never freed. Nothing is wrong today, but the correctness rests on control flow that has to be checked again whenever the function changes.

The append_block version is safe against exceptions, but it is indirect. TUnmade holds a reference to `made`, so moving the `++made` statement silently changes how many counts go back. The comment beside the increment is the only hint that it transfers ownership and does not just advance the loop. I want that transfer to be an explicit operation.

My answer is one small class in the unnamed namespace, THeldCounts, which owns a number of counts of one block and releases them in its destructor. Take accepts the count of a list that has just been destroyed, and first gives back what is held if the block differs. HandOver drops one count because a new list now carries it. The class needs only Release, which FreeLists and append_block already call, so the block's own interface stays as it is.

I considered having FreeLists call Release(1) for each list, which would remove the bookkeeping altogether. That would mean one atomic subtraction per list where a run of neighbours now needs one in total, so it defeats the purpose of tracking runs. Another option is a TUnmade-like struct inside FreeLists as well, but that leaves two copies of the rule. A shared owner keeps the batching and leaves one place to reason about.

Take two blocks, A with three lists and B with one, stored in that order. FreeLists walks from the last item, so B comes first and `run` becomes B with `pending` 1. The next list belongs to A, so B gets Release(1), and after the loop A gets Release(3). With THeldCounts, the first Take holds one count of B, the second Take releases that one and starts on A, and the destructor calls Release(3) on A. The calls and their order are identical, except that the last one now happens at the end of the scope.

For append_block, take a count of 3 where the second Add raises. The block starts with 4 live counts. At present `made` is 2 by then, the failed list gives back its own count when its unique_ptr is destroyed, and TUnmade releases 3 - 2 + 1, which is 2. One count is left for the list that was stored. In the new form the scope starts by holding 4, two HandOver calls leave 2, and those 2 are released during unwinding. When nothing raises, three calls leave 1, the extra count that keeps the block alive during the loop.

Some details need care. HandOver has to come before Add, because by the time Add can raise, the list is already owned by a unique_ptr and will return its count itself. In FreeLists the block reference must be read before the list's destructor runs, as it is now. Take compares addresses and replaces the stored pointer right after giving counts back, so it never dereferences a block that may already be gone. An empty THeldCounts releases nothing, which covers a list without items and one that holds only ordinary lists. Copying is deleted, since a copy would release the same counts twice. With ownership explicit, `made` becomes a plain loop index.

The graph code reaches both functions through AppendLists and FreeLists on FAdjList, and neither call changes. A test should free lists from two blocks with ordinary lists mixed in, ideally under a leak and address checker. It should also extract one pooled list before the bulk free and delete it on its own afterwards, so that the last holder of a count is not always FreeLists. A third case should make Add raise partway and then use the lists already stored, because that is where a wrong count would show up as a use after free.

@@ -12,6 +12,40 @@
 constexpr std::size_t kListsAt =
     (sizeof(TSlotBlock) + alignof(TPooledVertexIdList) - 1) / alignof(TPooledVertexIdList) *
     alignof(TPooledVertexIdList);
+
+// Counts of one block that the current scope owes to it. They go back in a
+// single Release when the scope ends or when a count of another block is
+// taken.
+class THeldCounts {
+ public:
+  THeldCounts() noexcept = default;
+  THeldCounts(TSlotBlock& ABlock, std::size_t ACount) noexcept
+      : FBlock(&ABlock), FCount(ACount) {}
+  THeldCounts(const THeldCounts&) = delete;
+  THeldCounts& operator=(const THeldCounts&) = delete;
+  ~THeldCounts() { give_back(); }
+
+  // Takes over the count of a list of ABlock that was just destroyed.
+  void Take(TSlotBlock& ABlock) noexcept {
+    if (&ABlock != FBlock) {
+      give_back();
+      FBlock = &ABlock;
+    }
+    ++FCount;
+  }
+
+  // Leaves one count to a list that was just made.
+  void HandOver() noexcept { --FCount; }
+
+ private:
+  void give_back() noexcept {
+    if (FCount != 0) FBlock->Release(FCount);
+    FCount = 0;
+  }
+
+  TSlotBlock* FBlock = nullptr;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -29,24 +63,17 @@
 }
 
 void TSlotBlock::FreeLists(rtl::TObjectList<CycleFinder::TVertexIdList>& AList) noexcept {
-  TSlotBlock* run = nullptr;  // block of the pending run
-  std::size_t pending = 0;
+  THeldCounts freed;  // counts of the current run of neighbours
   for (std::int32_t i = AList.Count() - 1; i >= 0; --i) {
     std::unique_ptr<CycleFinder::TVertexIdList> list = AList.ExtractAt(i);
     if (list == nullptr) continue;
     const CycleFinder::TVertexIdList& item = *list;
     if (&typeid(item) != &typeid(TPooledVertexIdList)) continue;  // freed by list
     auto* const pooled = static_cast<TPooledVertexIdList*>(list.release());
-    TSlotBlock* const block = &pooled->Block();
+    TSlotBlock& block = pooled->Block();
     pooled->~TPooledVertexIdList();
-    if (block != run) {
-      if (run != nullptr) run->Release(pending);
-      run = block;
-      pending = 0;
-    }
-    ++pending;
+    freed.Take(block);
   }
-  if (run != nullptr) run->Release(pending);
 }
 
 void TSlotBlock::AppendLists(rtl::TObjectList<CycleFinder::TVertexIdList>& AList,
@@ -64,17 +91,11 @@
   // The block holds one count of its own while lists are being made, so an
   // Add that raises (its list is then freed) cannot free it early.
   TSlotBlock* const block = ::new (raw) TSlotBlock(count + 1);
-  std::size_t made = 0;
-  struct TUnmade {
-    TSlotBlock* Block;
-    const std::size_t& Made;
-    std::size_t Count;
-    ~TUnmade() { Block->Release(Count - Made + 1); }
-  } const unmade{block, made, count};
-  while (made < count) {
+  THeldCounts unmade(*block, count + 1);
+  for (std::size_t made = 0; made < count; ++made) {
     auto* const list = ::new (raw + kListsAt + made * sizeof(TPooledVertexIdList))
         TPooledVertexIdList(*block);
-    ++made;  // from here the list gives its count back itself, even if Add raises
+    unmade.HandOver();  // from here the list gives its count back itself, even if Add raises
     AList.Add(std::unique_ptr<CycleFinder::TVertexIdList>(list));
   }
 }
